The receive loop tests say nothing about a subscriber whose owner is stopped. The loop accepts a stop flag, but these tests never pass one, so a loop that ignored the flag, or that complained on the console while shutting down, would go unnoticed.

Please cover it. A stopped owner's loop should end silently without handing on the values still queued. A loop that is waiting should end at its next wake-up, whether a value, a loss or the closing channel causes it. A flag that stays unset should not change how values and the closed channel are delivered.

The opening comment of this test file names what it covers: values in order, loss as one episode, the closed channel written once, and a consumer that is done ending the loop. A stopped owner is missing from that list. The first test calls `for_each_received` with a receiver, a `ReceiveLabel` and a callback, and passes no fourth argument. That function also takes an optional shared pointer to an atomic flag, which it checks after every receive.

The gap matters because the stop path differs from the two endings the tests already know. When the channel closes, the loop writes a line such as `sub: Closed`. When the consumer is done, the callback itself says so. A stopped owner does neither: the loop has to notice the flag by itself and leave without a console line. If the check moved below the handling of a closed channel, an ordinary shutdown would begin to write failure lines, and the present tests would still pass.

I see three situations to pin down: a flag that exists but stays unset, a flag that is set while values are still queued, and a flag that is set while the loop is suspended with nothing to receive. The last two go through different code, because a suspended loop depends on something else to wake it. They therefore deserve separate tests.

For the unset flag I extend the first test, which already runs both wordings of the closed channel. A second receiver, `owned_rx`, subscribes before the five values are sent, and its loop gets a flag holding false. It has to subscribe that early because a new receiver sees only the values sent after it subscribed. Swapping the existing call over to a flag would be shorter, but this test would then no longer check the call without a flag, so I keep that call as it is.

The two loops must not blur each other's output. If both wrote to standard error, one loop writing its closing line twice and the other writing none could look correct. I give the second loop the subject `owned` and send its line to standard output, and I capture both streams. With the `Debug` form, standard error must hold exactly `sub: Closed` and standard output exactly `owned: Closed`. With the `Display` form, the lines are `sub: channel closed` and `owned: channel closed`. This also means the order in which the two coroutines run has no influence on the result.

For queued values, I send 1 to 5, drop the sender and then run the loop. With the callback alone, as in the first test, `seen` becomes 1, 2, 3, 4, 5 and the closed line follows. In the new test the callback sets the flag when it gets 3. The next receive still produces 4, but the flag is checked before the callback is called, so `seen` stays at 1, 2, 3 and standard error stays empty.

The same test also runs with `stop_after` equal to 0, which means the flag is already true before the loop starts. The first receive returns 1, the loop leaves, and `seen` is empty. This is the boundary where an owner is stopped between spawning the loop and its first turn on the executor. Since the sender is already gone in both rounds, a loop that ignored the flag would drain the queue, reach the closed channel and fail the checks instead of hanging, so `io.run()` is safe there.

The waiting loop needs finer control than `run()` gives. I send one value and call `io.poll()`, which runs everything that is ready and then returns. At that point the loop has taken 1 and is suspended. I set the flag and poll again. Nothing has rung the receiver, so the loop must still be pending, and `io.stopped()` must be false because the context still has outstanding work. This records that the flag takes effect only at a wake-up and does not cause one itself.

Then something wakes the loop, and I try each outcome a receive can have. A single further value must not reach the callback. Five values, 2 to 6, into a channel with room for two lose 2, 3 and 4, so the wake-up is a loss, and no `Lagged(3)` line may appear. Dropping the sender closes the channel, and no `sub: Closed` may appear. In all three rounds `seen` is just 1 and standard error is empty.

I also finish that test with `poll()` instead of `run()`. In the value and loss rounds the sender is still alive, so a loop that failed to stop would go back to waiting, and `run()` would block the whole test program. With `poll()` followed by a check that `io.stopped()` is true, the same fault shows up as a failed expectation. The assertion works because the context counts as stopped once its last piece of work is finished.

I considered a case where the owner stops in the middle of a lag episode, but its exact output depends on time: if a full second passes between the loss and the next value, the episode is closed with a line of its own. A strict check would then be fragile on a slow machine. The loss round avoids this, because the flag is already set when the loss is received and no episode ever starts.

The supporting changes are small. `make_stop_flag` builds the shared atomic in one place for its three users and needs `<atomic>`. The opening comment gains the stopped owner, since it describes what the tests cover. `SCOPED_TRACE` marks each round of the two new tests, so a failure says which stop point or wake-up caused it. The checks that exist today keep their expected values.

@@ -1,10 +1,12 @@
 // The subscribers' receive loop over a real broadcast channel on an
 // io_context: values in order, loss reported as one episode, the closed
-// channel written once, and a consumer that is done ending the loop.
+// channel written once, and a consumer that is done or an owner that is
+// stopped ending the loop.
 #include <gtest/gtest.h>
 
 #include "text_lines.hpp"
 
+#include <atomic>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -22,18 +24,33 @@
 
 using testing_support::split_lines;
 
+// The flag through which a loop's owner stops it.
+std::shared_ptr<std::atomic<bool>> make_stop_flag(bool stopped) {
+  return std::make_shared<std::atomic<bool>>(stopped);
+}
+
 TEST(ReceiveLoop, EveryValueInOrderThenTheClosedChannelOnce) {
   for (const auto form : {ReceiveLabel::Form::Debug, ReceiveLabel::Form::Display}) {
     auto [tx, rx] = make_broadcast<int>(8);
+    // A second loop, whose owner could stop it but does not, ends the same way.
+    auto owned_rx = tx.subscribe();
     for (int v = 1; v <= 5; ++v) tx.send(v);
     tx.reset();
-    std::vector<int> seen;
+    std::vector<int> seen, owned_seen;
     asio::io_context io;
     ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
     asio::co_spawn(io, for_each_received(std::move(rx), ReceiveLabel{"sub", form}, [&](int v) { seen.push_back(v); }),
+                   asio::detached);
+    asio::co_spawn(io,
+                   for_each_received(std::move(owned_rx), ReceiveLabel{"owned", form, console::Stream::out},
+                                     [&](int v) { owned_seen.push_back(v); }, make_stop_flag(false)),
                    asio::detached);
     io.run();
     const auto err = split_lines(::testing::internal::GetCapturedStderr());
+    const auto out = split_lines(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(owned_seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(out, (std::vector<std::string>{form == ReceiveLabel::Form::Debug ? "owned: Closed" : "owned: channel closed"}));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(err, (std::vector<std::string>{form == ReceiveLabel::Form::Debug ? "sub: Closed" : "sub: channel closed"}));
   }
@@ -97,6 +114,31 @@
   EXPECT_GE(episodes, 1);
 }
 
+TEST(ReceiveLoop, AStoppedOwnerEndsTheLoopAheadOfTheValuesLeft) {
+  // Stopped before the loop starts (after 0 values) or during the third value.
+  for (const int stop_after : {0, 3}) {
+    SCOPED_TRACE(stop_after);
+    auto [tx, rx] = make_broadcast<int>(8);
+    for (int v = 1; v <= 5; ++v) tx.send(v);
+    tx.reset();
+    const auto stopped = make_stop_flag(stop_after == 0);
+    std::vector<int> seen;
+    asio::io_context io;
+    ::testing::internal::CaptureStderr();
+    asio::co_spawn(io,
+                   for_each_received(std::move(rx), ReceiveLabel{"sub"},
+                                     [&](int v) {
+                                       seen.push_back(v);
+                                       if (v == stop_after) stopped->store(true);
+                                     },
+                                     stopped),
+                   asio::detached);
+    io.run();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(seen, (stop_after == 0 ? std::vector<int>{} : std::vector<int>{1, 2, 3}));
+  }
+}
+
 TEST(ReceiveLoop, AConsumerThatIsDoneEndsTheLoopWithTheChannelOpen) {
   auto [tx, rx] = make_broadcast<int>(8);
   auto rx2 = tx.subscribe();
@@ -123,5 +165,42 @@
   EXPECT_EQ(awaited, (std::vector<int>{1, 2}));
 }
 
+TEST(ReceiveLoop, AStoppedOwnerEndsAWaitingLoopAtItsNextWakeUp) {
+  enum class WakeUp { Value, Loss, Closing };
+  for (const auto wake_up : {WakeUp::Value, WakeUp::Loss, WakeUp::Closing}) {
+    SCOPED_TRACE(static_cast<int>(wake_up));
+    auto [tx, rx] = make_broadcast<int>(2);
+    const auto stopped = make_stop_flag(false);
+    std::vector<int> seen;
+    asio::io_context io;
+    ::testing::internal::CaptureStderr();
+    asio::co_spawn(io,
+                   for_each_received(std::move(rx), ReceiveLabel{"sub"}, [&](int v) { seen.push_back(v); }, stopped),
+                   asio::detached);
+    tx.send(1);
+    io.poll();
+    // The loop has taken the value and waits; the flag alone does not wake it.
+    stopped->store(true);
+    io.poll();
+    EXPECT_FALSE(io.stopped());
+    switch (wake_up) {
+      case WakeUp::Value:
+        tx.send(2);
+        break;
+      case WakeUp::Loss:
+        for (int v = 2; v <= 6; ++v) tx.send(v);  // room for two: 2, 3 and 4 are lost
+        break;
+      case WakeUp::Closing:
+        tx.reset();
+        break;
+    }
+    // Not run(): it would hang on a loop that went on waiting.
+    io.poll();
+    EXPECT_TRUE(io.stopped());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+  }
+}
+
 }  // namespace
 }  // namespace vantro::graph
